A settings value for the speech model can hold a model name such as "tiny.en", but not the name of the file that model is published as. Someone who writes "ggml-tiny.en.bin", the form the setup checklist shows for a known model, gets an unknown model: the screens read it as multilingual turbo, and whatever needs the file fails. Published file names should be understood as well, spelled exactly. The stored text must stay as written, and where several models share one file, the multilingual one should be meant. The models screen must not list such a spelling as a further downloaded model.

The lookup behind SpeechModel knows one kind of text. findEntry compares the given name with the name field of each row in kCatalogue and returns null when none is equal. The filePart field, from which fileName() builds the published file's name, plays no part in that search. So the table already holds what is needed to recognise "ggml-tiny.en.bin", but nothing asks it that question.

This matters because the program itself shows people the file name. The setup controller returns model.fileName() for a known model, and the settings table passes whatever string the settings hold to SpeechModel::named. Copying the text from the one place into the other is a reasonable thing to do, and today it turns a working choice into an unknown one.

Take "ggml-tiny.en.bin" under the present code. No row has that name, so findEntry gives null and known() is false. config() then answers multilingual turbo, although the text clearly means English-only tiny. fileName() goes through entry() and throws an InvalidArgument with the message "Unknown whisper model: ggml-tiny.en.bin". With the file names recognised, the same text leads to the "tiny.en" row: known() is true, config() gives English-only and tiny, and fileName() returns "ggml-tiny.en.bin" again.

The obvious alternative is to put the file names into kCatalogue as further rows that are not listed, in the way the last two rows already are. I decide against it. Callers walk SpeechModel::catalogue(), among them the code that deals with published files, and they would get every file once more under another name. It would also repeat sizes and hashes for text that follows mechanically from filePart. A second search over the same rows leaves the table and the catalogue as they are.

Another way is to cut "ggml-" and ".bin" off the text and run the existing name search on what remains. That accepts too much: "ggml-turbo.bin" would be cut to "turbo", which is a row name, although that row's file is called "ggml-large-v3-turbo.bin". It would also miss the file of the "large" row, because its file part is not its name. Building each row's complete file name and comparing it with the whole text avoids both mistakes, so only files that the table really describes are recognised.

The expression that builds the file name therefore moves into a helper, publishedFileName, which takes a row. fileName() calls it with entry(), so an unknown model still throws there as before, and the search uses the same helper. With one definition, the name that is shown and the name that is accepted cannot drift apart. The search builds up to 14 short strings, and only when no row name matches. That is cheap, since the lookup happens once, when the SpeechModel is made.

Some files belong to several rows. "large" and "large.en" share a file and differ in language mode, so "ggml-large-v3.bin" alone does not say which is meant. The file name carries no ".en", so the multilingual reading is the natural one. Taking the first row with a matching file gives exactly that, because "large" comes ahead of "large.en". The four turbo rows share their config too, and the first of them is "large-v3-turbo". This gives the row order a meaning it does not have for the name search, so the comment above the table has to say so.

The row names are searched first. No row name has the form of a published file name today, so the order of the two searches changes no result, but it guarantees that a text that works now keeps its row. Both comparisons stay exact and case-sensitive. "Base" still finds nothing, and "GGML-tiny.bin" finds nothing either. I prefer one strict rule for both spellings to a looser rule for one of them.

The object keeps the text it was given. named() passes name on unchanged, and replacing it with the row's name would be tempting, because "ggml-tiny.en.bin" and "tiny.en" would then compare equal. But the class promises that the stored value survives, and a silent rewrite would break that the next time the settings are saved. The price is that operator== compares names, so the two spellings stay unequal although they lead to the same row. In the same way "turbo" and "large-v3-turbo" are already unequal, although their two rows share one file and one config. A screen that marks the current model by comparing names rather than configs would probably not mark it, which still has to be checked.

One answer would change by accident if I did nothing about it. listedWhenDownloaded() returns the row's flag, and for the "tiny.en" row that flag is true. For "ggml-tiny.en.bin" it is false today, because the entry is null, and it would become true once the entry is found. The header says that the models screen does not list aliases, and a file name is an alias. So the method also has to ask whether the text is the row's own name. For the row names this condition always holds, which means their answers stay what they are, including false for "turbo" and "turbo.en".

For other callers the effect follows from known() being true. The size shown before a download comes from expectedBytes(), which gives 75 * MiB for "ggml-tiny.en.bin" where it throws today. The downloader takes its row from entry() and so gets the size and hash of the right file. The setup controller displays the same text as before, since fileName() and name() are equal for this spelling. SpeechModel::of starts from a config and still yields the plain model names.

A test should go through catalogue(), feed each model's fileName() back into named(), and check that the result is known, returns that same file name and keeps the given text as name(). It should pin "ggml-large-v3.bin" to multilingual large, since that depends on the row order. It should check that listedWhenDownloaded() is false for "ggml-tiny.en.bin" and still true for "tiny.en". Finally, "ggml-turbo.bin", "GGML-tiny.bin" and "ggml-tiny" should stay unknown, so that nobody later loosens the match without noticing.

@@ -1,9 +1,11 @@
 /*
- * Maps stored model names to a fixed table of published whisper files. A name is looked up when a
- * SpeechModel is made, and the object then carries a pointer into the table, or null for a name
- * the table lacks. Calls that need the file go through entry(), which throws on that null, while
- * config() and listedWhenDownloaded() answer with a fallback. Several names can share one file, so
- * a model's name cannot stand in for its file name.
+ * Maps stored model names to a fixed table of published whisper files. The stored text is either
+ * a row's own name ("tiny.en") or the full name of a published file ("ggml-tiny.en.bin"). It is
+ * looked up when a SpeechModel is made, and the object then carries a pointer into the table, or
+ * null for a text that is neither. Calls that need the file go through entry(), which throws on
+ * that null, while config() and listedWhenDownloaded() answer with a fallback. Several names can
+ * share one file, so a model's name cannot stand in for its file name, and a shared file's name
+ * leads to only one of the rows that have it.
  */
 #include "speech_model.h"
 
@@ -46,6 +48,9 @@
 // they are used. Rows may share a file: "large" and "large.en" have the same file and hash and
 // differ in language mode, while the four turbo rows share their config as well. The last two rows
 // are accepted as names but not listed once downloaded.
+// The order of the rows counts: a shared file's name stands for the first row that has the file.
+// So "large" has to stay ahead of "large.en" for "ggml-large-v3.bin" to mean the multilingual
+// model, and "large-v3-turbo" ahead of the other turbo rows.
 const std::array<SpeechModelEntry, 14> kCatalogue = {{
     {"tiny", "tiny", {L::multilingual, S::tiny}, 75 * MiB, true, kTinyBytes, kTinySha},
     {"tiny.en", "tiny.en", {L::englishOnly, S::tiny}, 75 * MiB, true, kTinyEnBytes, kTinyEnSha},
@@ -63,14 +68,46 @@
     {"turbo.en", "large-v3-turbo", {L::multilingual, S::turbo}, 1550 * MiB, false, kTurboBytes, kTurboSha},
 }};
 
-// The match is exact and case-sensitive: "Base" finds nothing and gives null.
-const SpeechModelEntry* findEntry(const QString& name)
+// The name a row's file is published under, "ggml-tiny.en.bin" for "tiny.en". Both the lookup
+// and SpeechModel::fileName() use it, so a file name that is shown is also one that is accepted.
+QString publishedFileName(const SpeechModelEntry& entry)
+{
+    return QStringLiteral("ggml-") + QLatin1String(entry.filePart) + QStringLiteral(".bin");
+}
+
+// Tells a row's own name from the name of its file, which can lead to the same row.
+bool isRowName(const SpeechModelEntry& entry, const QString& text)
+{
+    return text == QLatin1String(entry.name);
+}
+
+const SpeechModelEntry* findByRowName(const QString& text)
 {
     for (const SpeechModelEntry& entry : kCatalogue) {
-        if (name == QLatin1String(entry.name))
+        if (isRowName(entry, text))
             return &entry;
     }
     return nullptr;
+}
+
+// Compares whole file names instead of cutting the text down to a model name: "ggml-turbo.bin"
+// is no published file, although "turbo" is a row.
+const SpeechModelEntry* findByFileName(const QString& text)
+{
+    for (const SpeechModelEntry& entry : kCatalogue) {
+        if (text == publishedFileName(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Row names go first, so a file name can never take a row's own name away from it. Both matches
+// are exact and case-sensitive: "Base" and "GGML-tiny.bin" find nothing and give null.
+const SpeechModelEntry* findEntry(const QString& name)
+{
+    if (const SpeechModelEntry* entry = findByRowName(name))
+        return entry;
+    return findByFileName(name);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 
 SpeechModel::SpeechModel(QString name, const SpeechModelEntry* entry) : _name(std::move(name)), _entry(entry) {}
 
+// The text is kept as given, also when it is a file name. Replacing it with the row's name would
+// change the stored value the next time it is written.
 SpeechModel SpeechModel::named(const QString& name)
 {
     return SpeechModel(name, findEntry(name));
@@ -106,10 +145,10 @@
 }
 
 // Built from filePart, not from the name: "turbo" and "large-v3-turbo.en" both give
-// "ggml-large-v3-turbo.bin".
+// "ggml-large-v3-turbo.bin", and so does that file name itself.
 QString SpeechModel::fileName() const
 {
-    return QStringLiteral("ggml-") + QLatin1String(entry().filePart) + QStringLiteral(".bin");
+    return publishedFileName(entry());
 }
 
 // This is the rounded figure, unfit for checking a file: "tiny" gives 75 * 1048576 = 78643200,
@@ -121,7 +160,9 @@
 
 bool SpeechModel::listedWhenDownloaded() const
 {
-    return _entry && _entry->listedWhenDownloaded;
+    // The row's flag speaks for the row's own name. A file name is one more alias of the row, and
+    // listing it too would show the same download twice.
+    return _entry && _entry->listedWhenDownloaded && isRowName(*_entry, _name);
 }
 
 LocalWhisperConfig SpeechModel::config() const
